When a list slice read or write is refused, the error text does not say what was wrong with the call. A bad offset gives the same INVALLISTOFFSET message whether the position lies past the end, no slice operation has set the read position yet, or a read was asked to append. A slice write that fails with NULLPOINTER does not say whether the elements or the buffer were missing. INVALLISTSIZE does not say which write was too large. Please make these texts state what was asked and why it cannot be done, keeping status codes and accepted calls as they are.

The slice operations refuse a call in a handful of places, and almost all of them say only that it was refused. `RaiseOffset` takes no arguments and formats the fixed INVALLISTOFFSET message. `GetListElements` calls it from two places and `SetListElements` from one, so three different checks end in one identical text. The position, the element count and the special meaning of a negative position are all known at the moment of failure, and all of them are dropped.

The offset case is the most awkward because the position is not always a number that the caller chose. A position of -2 means the block's `read_position`, which the caller does not hold. `kKvNoReadPosition` is 0x80000000, the read position before any slice operation, so a first read with -2 on a list of three elements compares 2147483648 with 3 and fails. A caller who has read all three elements and asks again with -2 compares 3 with 3 and fails in the same way. The first is a mistake in the calling program and the second is an ordinary end of list, yet the texts are equal.

NULLPOINTER has the same weakness. `SetListElements` returns it when `count` is not zero and `elements` is null. `MoveToServer` returns it when there is no `buffer`, and the branch for a list that the server already holds does so too. The buffer cases are the surprising ones, because the same call without a buffer works as long as the list stays small. Nothing in the message tells a programmer that the size of the list is what made the buffer necessary.

INVALLISTSIZE is slightly better, since it passes the limit as an argument. It still leaves out the write itself. With an append, the caller knows how many elements were passed but not necessarily the position to which -1 resolved, so it is unclear whether the count was absurd or the list was already nearly full. I include it so that the refusals of a slice write read alike.

The error-state header already has the right tool. `KvAddErrorDetail` adds a parenthesised detail to the thread's text where a fixed message cannot tell which of its causes applied, and it leaves the code and the message as they are. So I raise each code exactly as now and then add the detail. The alternative of passing more arguments through `KvSetErrorArgs` would need conversions in the message lists, which are shared with other code. New status codes would be worse still, because callers probably compare against the present ones.

I want the explanation to live in small helpers next to `RaiseOffset`, in the unnamed namespace, because the descriptor class is declared in a header and needs no new members for this. `RaiseOffset` itself takes the word "read" or "write", the block and the position as the caller gave it. Passing the original position rather than the resolved one matters: after the cast to `uint32_t`, a -2 can no longer be told from a plain number, and a -1 would print as 4294967295.

`RaiseOffset` then distinguishes the cases in order. For -2 it looks at the read position, and says that no slice operation has set it when there is no block or the stored value is `kKvNoReadPosition`; otherwise it prints that position and the element count. For -1 it says that this position is only for appending. Only a read can arrive there, since a write resolves -1 to the current count and skips the comparison. Any other position, negative or not, is printed with its sign beside the element count.

Since the checks and the explanation must agree on what -1 and -2 mean, I give the two values names and use them in both. `kAtEnd` and `kAtReadPosition` replace the literals in the two expressions that resolve a position. The comparisons themselves stay as they are: a read still fails when `start >= n`, and a write still fails only when `pos > c`, so writing exactly at the end remains allowed.

Take a list of three elements. A read with `first` equal to 3 returns the bare INVALLISTOFFSET message today; with the detail, that message is followed by "(read at position 3, element count 3)". A read with -2 before any slice operation ends instead in "(read at the read position, which no slice operation has set)". Once all three elements have been read, the same call ends in "(read at the read position 3, element count 3)". A programmer can now tell a forgotten first read from a finished loop.

For a write, take a list of sixty four-byte elements in memory and an append of four more without a buffer. The end becomes 64 elements, or 256 bytes, which meets `kServerListBytes`, so the list has to move and `MoveToServer` finds no buffer. The caller gets a bare NULLPOINTER message today. The new text adds that this is a write of 4 elements at position 60, that there is no buffer to move the list to the server, and that the move is due from 256 bytes. If `elements` were null instead, the detail would be "write of 4 elements, no elements given".

An empty list needs some care. The early branch of `GetListElements` accepts only `first` equal to 0, and it can run with no block at all, so the helper must not read through a null block. `ListCount` already answers 0 for a null block, and I guard the read position separately. A read at position 2 of an empty list then reports an element count of 0. In an empty list whose read position was reset to 0 by an earlier read, -2 reports the read position 0 and the element count 0, which is accurate.

The details are formatted with `std::snprintf` into a local array of 160 characters. That is room enough for the longest sentence with three 32-bit numbers, and the function cuts rather than overruns in any event. This needs `<cstdio>`. There is no allocation, so reporting a failure cannot fail in turn. The cost falls only on refused calls, although a loop that reads with -2 until it is refused pays for one formatting at its end, which is negligible.

What a caller notices is the longer text and nothing else: the codes, the order of the checks and the state of the list after a refusal are unchanged. Media values are written through the slice operation as well, so their refusals probably gain the same details. String lists override both slice operations and so are outside this work. Any test that compares the whole error text of one of these failures for equality still has to be checked, since the fixed message is now only the beginning of it.

Tests should pin the code and the detail together for each cause. For reads, that means a position equal to the count, -1, -2 before any slice operation, -2 after the last element, and a non-zero position on an empty list. For writes, it means a position one past the count, null elements with a non-zero count, and a missing buffer both for a list that is about to move and for one that the server already holds. A write at exactly the count must still succeed, which guards the boundary that the named constants now sit beside. The size limit can be tested without much memory, because the check runs before any element is looked at: a huge `count` on an empty list is enough.

@@ -1,5 +1,6 @@
 // List slices (reading and writing runs of elements in place, moving a growing list to
 // the server) and the distinct elements and key bytes that index keys are made from.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,81 @@
 // Lists whose elements reach this many bytes through a slice write live on the server.
 constexpr uint64_t kServerListBytes = 256;
 
+// Positions of a slice that stand for a place in the list instead of naming an element.
+constexpr int32_t kAtEnd = -1;           // writes only: append
+constexpr int32_t kAtReadPosition = -2;  // the block's read position
+
+// Room for the detail that a refused slice adds to its message.
+constexpr size_t kDetailSize = 160;
+
 const uint8_t* ElementAt(const KvArrayValue* block, uint64_t index, int32_t size) {
   return static_cast<const uint8_t*>(block->data) + index * static_cast<uint64_t>(size);
 }
 
-KvStatus RaiseOffset() { return KvSetError(STS_KORVANE_INVALLISTOFFSET); }
+// Raises `code` with its fixed message, followed by what the slice call asked for.
+KvStatus RaiseWithDetail(KvStatus code, const char* detail) {
+  return KvAddErrorDetail(KvSetError(code), detail);
+}
+
+// A slice ("read" or "write") whose position is no place in the list. `position` is the
+// caller's own, so that the text can tell a number from a place that it stands for.
+KvStatus RaiseOffset(const char* slice, const KvArrayValue* block, int32_t position) {
+  char detail[kDetailSize];
+  unsigned n = static_cast<unsigned>(ListCount(block));
+  if (position == kAtReadPosition) {
+    uint32_t at = block != nullptr ? block->read_position : kKvNoReadPosition;
+    if (at == kKvNoReadPosition) {
+      std::snprintf(detail, sizeof(detail), "%s at the read position, which no slice operation has set",
+                    slice);
+    } else {
+      std::snprintf(detail, sizeof(detail), "%s at the read position %u, element count %u", slice,
+                    static_cast<unsigned>(at), n);
+    }
+  } else if (position == kAtEnd) {
+    // Only a read gets here: a write at the end always has a place.
+    std::snprintf(detail, sizeof(detail), "%s at position -1, which is only for appending", slice);
+  } else {
+    std::snprintf(detail, sizeof(detail), "%s at position %d, element count %u", slice,
+                  static_cast<int>(position), n);
+  }
+  return RaiseWithDetail(STS_KORVANE_INVALLISTOFFSET, detail);
+}
+
+// A slice write that would make the list longer than `limit` elements; `held` is the
+// count before the write.
+KvStatus RaiseSize(uint64_t limit, uint32_t count, uint32_t position, uint32_t held) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "write of %u elements at position %u, element count %u",
+                static_cast<unsigned>(count), static_cast<unsigned>(position), static_cast<unsigned>(held));
+  return KvAddErrorDetail(KvSetErrorArgs(STS_KORVANE_INVALLISTSIZE, 1, static_cast<int32_t>(limit)),
+                          detail);
+}
+
+// A slice write of some elements whose caller gave none.
+KvStatus RaiseNoElements(uint32_t count) {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "write of %u elements, no elements given",
+                static_cast<unsigned>(count));
+  return RaiseWithDetail(STS_KORVANE_NULLPOINTER, detail);
+}
+
+// A slice write that needs the server but has no buffer to reach it: the server holds
+// the list already (`on_server`), or the write makes it long enough to move there.
+KvStatus RaiseNoBuffer(uint32_t count, uint32_t position, bool on_server) {
+  char detail[kDetailSize];
+  if (on_server) {
+    std::snprintf(detail, sizeof(detail),
+                  "write of %u elements at position %u, no buffer to reach the list on the server",
+                  static_cast<unsigned>(count), static_cast<unsigned>(position));
+  } else {
+    std::snprintf(detail, sizeof(detail),
+                  "write of %u elements at position %u, no buffer to move the list to the server, "
+                  "due from %u bytes",
+                  static_cast<unsigned>(count), static_cast<unsigned>(position),
+                  static_cast<unsigned>(kServerListBytes));
+  }
+  return RaiseWithDetail(STS_KORVANE_NULLPOINTER, detail);
+}
 
 }  // namespace
 
@@ -25,14 +96,14 @@
                                    KvValueBuffer* buffer, const KvValueTypeInfo* info) const {
   KvArrayValue* block = Block(cell);
   if (block == nullptr || block->rank == 0) {
-    if (first != 0) return RaiseOffset();
+    if (first != 0) return RaiseOffset("read", block, first);
     *count = 0;
     if (block != nullptr) block->read_position = 0;
     return STS_KORVANE_SUCCESS;
   }
-  uint32_t start = first == -2 ? block->read_position : static_cast<uint32_t>(first);
+  uint32_t start = first == kAtReadPosition ? block->read_position : static_cast<uint32_t>(first);
   uint32_t n = ListCount(block);
-  if (start >= n) return RaiseOffset();
+  if (start >= n) return RaiseOffset("read", block, first);
   uint32_t take = *count < n - start ? *count : n - start;
   *count = take;
   bool allocated = false;
@@ -62,7 +133,7 @@
 // server, so the count kept here matches what the server holds.
 KvStatus ListType::MoveToServer(KvValueField* cell, const uint8_t* elems, uint32_t count, uint32_t position,
                                 int truncate, KvValueBuffer* buffer) const {
-  if (buffer == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  if (buffer == nullptr) return RaiseNoBuffer(count, position, false);
   KvArrayValue* block = Block(cell);
   uint32_t s = static_cast<uint32_t>(value_size());
   uint32_t old_count = ListCount(block);
@@ -108,18 +179,18 @@
   }
   uint32_t c = ListCount(block);
   uint32_t pos = 0;
-  if (position == -1) {
+  if (position == kAtEnd) {
     pos = c;
   } else {
-    pos = position == -2 ? block->read_position : static_cast<uint32_t>(position);
-    if (pos > c) return RaiseOffset();
+    pos = position == kAtReadPosition ? block->read_position : static_cast<uint32_t>(position);
+    if (pos > c) return RaiseOffset("write", block, position);
   }
   uint64_t end = static_cast<uint64_t>(pos) + count;
   uint64_t limit =
       kMaxDataBytes / ElementBytes() < kMaxElements ? kMaxDataBytes / ElementBytes() : kMaxElements;
-  if (end > limit) return KvSetErrorArgs(STS_KORVANE_INVALLISTSIZE, 1, static_cast<int32_t>(limit));
+  if (end > limit) return RaiseSize(limit, count, pos, c);
   uint64_t s = static_cast<uint64_t>(value_size());
-  if (count != 0 && elements == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  if (count != 0 && elements == nullptr) return RaiseNoElements(count);
 
   // The caller's elements in the in-memory form (numerics scaled, booleans 0 or 1).
   const uint8_t* elems = static_cast<const uint8_t*>(elements);
@@ -157,7 +228,7 @@
   } else if (count != 0 || pos != 0 || truncate) {
     int mode = count != 0 || pos != 0 ? 1 : 2;
     if (buffer == nullptr) {
-      st = KvSetError(STS_KORVANE_NULLPOINTER);
+      st = RaiseNoBuffer(count, pos, true);
     } else {
       st = buffer->WriteListValue(&block->server_id, elems, code(), count, static_cast<uint32_t>(s), pos,
                                   truncate, mode);
